The result screen offers the reward boost video even when the configured multiplier is 1 or lower, so players could watch an ad for no extra reward. Setting the multiplier that low should switch the offer off, as reaching the daily limit does.

The result screen decides about the boost offer with one comparison: the banner is hidden when LevelRewardBoostsToday() has reached RVMaxRewardsBoostPerDay(), and shown otherwise. ShowLevelRewardBoostVideoAd repeats that comparison before it requests an ad. Neither place looks at RVRewardsBoostMultiplier(), although the multiplier is remote configuration and decides whether the boost is worth anything. The boost probably pays only the part above the base reward, so a multiplier of 1 gives nothing extra and a lower one makes even less sense.

Treating a multiplier of 1 or less as "no offer" gives the configuration a natural off switch without a new setting. Both places have to agree, so I want the rule in one small helper in the file instead of a longer condition written twice. AdsManager has CanBoostRewardToday(), but its description covers only the daily allowance, so it would not answer this question. Hiding the banner alone is not enough either, because the button handler is a separate entry point and should refuse the ad by the same rule.

Take a daily limit of 3, no boosts used and a run that is not a new best. With a multiplier of 1, the present comparison is 0 >= 3, so the banner is activated, the buttons wait 1.5 seconds and a tap requests a video. Under the new rule the banner is hidden, the wait drops to 0.5 seconds because there is no offer to look at, and a tap requests no video. With a multiplier of 1.5 the banner still appears, the wait stays at 1.5 seconds and the tap still leads to the ad.

The shorter wait follows from reusing the branch that already handles the used-up limit, and its comment has to mention the new reason. The click is still logged before the check, as it is at the limit today. A test should pin down the banner and the absence of an ad request at exactly 1 and at a value below it, and show that 1.5 keeps the offer until the daily limit is reached.

@@ -101,6 +101,14 @@
     return text;
 }
 
+// Whether the reward boost is on offer now. A multiplier of 1 or less leaves no extra to pay, so
+// setting it to 1 in the remote configuration switches the offer off. Otherwise the daily limit
+// decides: with a limit of 3, the fourth boost of a day isn't offered.
+bool IsBoostOffered(const AdsManager& ads) {
+    if (ads.RVRewardsBoostMultiplier() <= 1.0f) return false;
+    return GameRecord::LevelRewardBoostsToday() < ads.RVMaxRewardsBoostPerDay();
+}
+
 // Initialising this constant registers the callback while the program loads. A test that replaced
 // playNote thus gets the default back on the next engine reset.
 const bool registered = [] {
@@ -281,12 +289,12 @@
     GameManager::Instance()->SaveAchievementValue();
     MessageBus::Annouce(GameDataChanged());
 
-    // Seconds until the buttons slide in. A new best waits longer, and once today's boosts are
-    // used up there is no offer to look at, so a second is taken off: 2.5 becomes 1.5, and 1.5
-    // becomes 0.5.
+    // Seconds until the buttons slide in. A new best waits longer, and when today's boosts are
+    // used up or the multiplier switches the boost off there is no offer to look at, so a second
+    // is taken off: 2.5 becomes 1.5, and 1.5 becomes 0.5.
     float delay = newBest ? 2.5f : 1.5f;
     auto* ads = AdsManager::Instance();
-    if (GameRecord::LevelRewardBoostsToday() >= ads->RVMaxRewardsBoostPerDay()) {
+    if (!IsBoostOffered(*ads)) {
         SetActive(levelRewardBoostBannerUI.Get(), false);
         delay -= 1.0f;
     } else {
@@ -588,9 +596,9 @@
 void ResultSceneController::ShowLevelRewardBoostVideoAd() {
     AnalyticsHelper::LogClickItem("Video reward in RESULT");
     auto* ads = AdsManager::Instance();
-    // The banner is hidden at the limit, but the count is tested again here before an ad is
-    // requested.
-    if (GameRecord::LevelRewardBoostsToday() >= ads->RVMaxRewardsBoostPerDay()) return;
+    // The banner is hidden when there is no offer, but the same rule is tested again here before
+    // an ad is requested.
+    if (!IsBoostOffered(*ads)) return;
     ZibUtilities::LogFormat("Do ShowLevelRewardBoost: ShowRewardedVideoAd!");
     engine::Ref<ResultSceneController> self(this);
     ads->ShowRewardedVideoAd("level reward boost", [self](bool earned) {
